CustomerStore states the same things about customer rows several times over. NameExists, FindByGono and NumberInUse each assemble their own variant of one lookup. NumberInUse also keeps its condition and its bound values apart, so only a comment holds their order together. Insert repeats the transaction ending and change notices that the updates have in a separate template. Please rework this part so that the lookup, the pairing of conditions with values, and the closing of a write are each stated once. Results, the choice among duplicate numbers, and the notices sent must stay exactly as they are.

The three lookups ask nearly the same question. NameExists, FindByGono and NumberInUse all select `No` from the table that Gomast() returns, compare one text column through SqlDialect::EqualsNoCase, and keep at most one row with SqlDialect::LimitOne. They differ only in the column, in an extra exclusion, in an order, and in what they make of the answer. Yet each one writes out the whole statement, so the common part has to be compared by eye to see that it really is common.

The weakest point is NumberInUse. It concatenates a `where` text with two placeholders and then passes `{gono, exceptNo}` separately in the call to dm.Scalar. The two agree only because the comment says that the number comes first and exceptNo second. If somebody puts another condition in front, the text still looks right and the statement may still run, but it compares the wrong things. I want a condition and its values to be one object, so that narrowing a condition adds the text and the value in the same step.

The write side has a similar split. Insert opens a Dm::Transaction, writes, announces the table and the customer, and commits. Written does the same for the two updates, except that it takes the number from the stored row. The rule that a write is announced in its own transaction therefore exists in two versions, and a change to it has to be made in both.

For the lookups I introduce a small struct, Condition, with the members `where` and `values`. SameText builds one for a field and a text, ignoring letter case, and OtherThan takes an existing Condition and narrows it to customers other than a given `No`. OtherThan appends both " AND ... <> ?" and the value, so the order of values follows the order of placeholders by construction. The struct stays in the anonymous namespace, because nothing outside this code needs it.

FirstNo then runs the lookup. It takes a Condition and an optional order, puts SqlDialect::LimitOne at the end, and returns std::optional<qint64>. I prefer the optional to a plain number, because the present functions do not all mean the same thing by "none". NameExists and NumberInUse test whether a row came back at all, while FindByGono turns a missing row into 0. With the optional, the first two use has_value() and the third uses value_or(0), so neither meaning leaks into the other.

The order has to remain a choice of the caller. FindByGono sorts by the number without regard to case and then by `No`, so that the lowest `No` wins among duplicates. The other two only want to know whether any row exists, and they have no ORDER BY today. Imposing one on them would change their statements for no benefit, so an empty order leaves the tail as the limit alone.

Take FindByGono with "00012", when the rows with `No` 3 and 8 both hold that number. Today the tail is ORDER BY the number, then `No`, then the limit, and the answer is 3. With the new code, the order text joins the same two terms, FirstNo puts "ORDER BY " in front and the limit behind, and the answer is again 3. If no row matches, the Scalar result is invalid today and the function returns 0; afterwards FirstNo returns nullopt and value_or(0) gives the same 0.

Take NumberInUse with "00012" and exceptNo 3 on the same rows. Today the text is the equality on `Gono` followed by the test on `No`, with the values "00012" and 3, and row 8 makes the answer true. The new code starts from SameText with "00012" and OtherThan appends 3, so both the text and the values come out identical. With exceptNo left at 0, the second test still excludes nobody, which is what CustomerRegister relies on when it asks with the number alone. The comment about the default 0 stays, while the sentence about binding order goes, since the order is no longer something to remember.

For the writes I considered routing Insert through the Written template. That fits badly, because Written wants a `no` before the write runs, and Insert only learns its `no` from the write. Insert would also read the row back for a number that it already announces directly from the customer it was given. A callback that returned the number would work, but Insert would then have to carry its new identity out of a lambda. Separating the end of the write from the write itself is simpler.

So CommitWrite takes the Dm, the open transaction and an optional number. It announces the table, announces the customer if there is a number, and commits. Insert, Update and UpdateAllBut each open their own Dm::Transaction, call the matching RowStore function, and finish with CommitWrite. The guard remains in the function that does the writing, so if RowStore throws, the scope is left without Commit() and the work is rolled back, just as it is now.

The updates still have to announce the number in the row, not the one in the passed customer. The customer given to Update may hold a gono that is not among the written members, and announcing that one would name the wrong number. StoredGono keeps that reading and its explanation: it loads the row and returns its gono, or nullopt when the row does not exist. In that last case only the table notice goes out, as today.

One order does shift slightly. Written announces the table before it loads the row, whereas StoredGono now runs as an argument and therefore before CommitWrite announces anything. This makes no difference to a listener, because Dm holds notices back inside a transaction until it commits. If the load throws, the transaction is rolled back under both versions and the held notices are dropped with it.

NextCustomerNumber changes only in how it obtains the quoted `Gono` column, now through GomastColumn, so that the column lookup is written in one way. Its expression, its digit filter and its handling of a null maximum stay as they are. I leave it outside Condition, since it binds no values and computes a value instead of finding a row. CustomerStore's public functions keep their signatures, so card reading, registration, visit settlement and the customer forms need no change.

Since the behaviour is meant to be the same, the existing tests are the main safeguard, and the cases worth pinning down are those where the shared code could go wrong. A duplicate number differing only in letter case should give the lowest `No` from FindByGono, and NumberInUse should be true when one of the two is excepted and false when a number has a single holder that is excepted. On the write side, an Update that passes a different gono without writing it should announce the stored number, and an Update of a missing row should announce only the table. Those cases cover each branch of FirstNo, OtherThan, StoredGono and CommitWrite.

@@ -3,7 +3,8 @@
  * a transaction that also announces the changed table and the customer's number; when a caller
  * already has one open, as CustomerRegister does, it runs inside that. New customers are only
  * filled in as values here, and nothing is stored or reserved until they are inserted. The lookups
- * compare names and numbers without regard to letter case.
+ * compare names and numbers without regard to letter case, and share one statement whose condition
+ * carries its own bound values.
  */
 #include "core/customers/CustomerStore.h"
 
@@ -21,6 +22,54 @@
 const TableDef& Gomast()
 {
     return Customer::Binding().Table();
+}
+
+QString GomastColumn(const QString& field)
+{
+    return SqlBuilder::Column(Gomast(), field);
+}
+
+// A condition on customer rows together with the values for its placeholders, in their order.
+struct Condition {
+    QString where;
+    QVariantList values;
+};
+
+// The field holds this text, ignoring letter case.
+Condition SameText(const QString& field, const QString& text)
+{
+    return {SqlDialect::EqualsNoCase(GomastColumn(field)), {text}};
+}
+
+// The condition narrowed to customers other than no.
+Condition OtherThan(Condition condition, qint64 no)
+{
+    condition.where += u" AND "_s + GomastColumn(u"No"_s) + u" <> ?"_s;
+    condition.values << no;
+    return condition;
+}
+
+// The No of the first customer that meets the condition, or nullopt when none does. Without an
+// order, any one of several may come back.
+std::optional<qint64> FirstNo(Dm& dm, const Condition& condition, const QString& order = {})
+{
+    QString tail = SqlDialect::LimitOne();
+    if (!order.isEmpty())
+        tail = u"ORDER BY "_s + order + u' ' + tail;
+    const QVariant no = dm.Scalar(SqlBuilder::Select(Gomast(), {u"No"_s}, condition.where, tail), condition.values);
+    if (!no.isValid())
+        return std::nullopt;
+    return no.toLongLong();
+}
+
+// Ends a write: tells everyone showing the table or the customer, and commits. Without a number
+// only the table notice goes out.
+void CommitWrite(Dm& dm, Dm::Transaction& tx, const std::optional<QString>& gono)
+{
+    dm.NotifyTableChanged(Gomast().Name());
+    if (gono)
+        dm.NotifyCustomerChanged(*gono);
+    tx.Commit();
 }
 
 Customer Defaults(const QString& gono, const QString& name)
@@ -59,7 +108,7 @@
 QString CustomerStore::NextCustomerNumber(Dm& dm)
 {
     const int n = CardNumberLength(dm);
-    const QString gono = SqlBuilder::Column(Gomast(), u"Gono"_s);
+    const QString gono = GomastColumn(u"Gono"_s);
     const QVariant greatest = dm.Scalar(SqlBuilder::SelectValue(
         Gomast(), u"max(%1)"_s.arg(SqlDialect::AsWholeNumber(gono)), SqlDialect::IsAllDigits(gono)));
     // max() is null when no number is all digits, and numbering then starts at 1 ("00001" with
@@ -87,39 +136,37 @@
 {
     Dm::Transaction tx(dm);
     const qint64 no = RowStore<Customer>::Insert(dm, customer);
-    dm.NotifyTableChanged(Gomast().Name());
-    dm.NotifyCustomerChanged(customer.gono);
-    tx.Commit();
+    CommitWrite(dm, tx, customer.gono);
     return no;
 }
 
 namespace {
 
-// Writes, then tells everyone showing the customer, in one transaction.
-template <class Write>
-void Written(Dm& dm, qint64 no, Write write)
+// The number to announce after an update, or nullopt when the row does not exist. It is read back
+// from the row because the customer passed to Update may hold a gono that was not among the
+// written members.
+std::optional<QString> StoredGono(Dm& dm, qint64 no)
 {
-    Dm::Transaction tx(dm);
-    write();
-    dm.NotifyTableChanged(Gomast().Name());
-    // The number is read back from the row because the customer passed to Update may hold a gono
-    // that was not among the written members. If the row does not exist, only the table notice
-    // goes out.
-    if (const std::optional<Customer> stored = RowStore<Customer>::Load(dm, no))
-        dm.NotifyCustomerChanged(stored->gono);
-    tx.Commit();
+    const std::optional<Customer> stored = RowStore<Customer>::Load(dm, no);
+    if (!stored)
+        return std::nullopt;
+    return stored->gono;
 }
 
 }  // namespace
 
 void CustomerStore::Update(Dm& dm, qint64 no, const Customer& customer, std::initializer_list<Member> members)
 {
-    Written(dm, no, [&] { RowStore<Customer>::Update(dm, no, customer, members); });
+    Dm::Transaction tx(dm);
+    RowStore<Customer>::Update(dm, no, customer, members);
+    CommitWrite(dm, tx, StoredGono(dm, no));
 }
 
 void CustomerStore::UpdateAllBut(Dm& dm, qint64 no, const Customer& customer, std::initializer_list<Member> skipped)
 {
-    Written(dm, no, [&] { RowStore<Customer>::UpdateAllBut(dm, no, customer, skipped); });
+    Dm::Transaction tx(dm);
+    RowStore<Customer>::UpdateAllBut(dm, no, customer, skipped);
+    CommitWrite(dm, tx, StoredGono(dm, no));
 }
 
 qint64 CustomerStore::Count(Dm& dm)
@@ -129,35 +176,21 @@
 
 bool CustomerStore::NameExists(Dm& dm, const QString& name)
 {
-    return dm
-        .Scalar(
-            SqlBuilder::Select(Gomast(), {u"No"_s}, SqlDialect::EqualsNoCase(SqlBuilder::Column(Gomast(), u"Name"_s)),
-                               SqlDialect::LimitOne()),
-            {name})
-        .isValid();
+    return FirstNo(dm, SameText(u"Name"_s, name)).has_value();
 }
 
 qint64 CustomerStore::FindByGono(Dm& dm, const QString& gono)
 {
-    const QString column = SqlBuilder::Column(Gomast(), u"Gono"_s);
     // Numbers that differ only in case sort as equal, so among duplicates the lowest No wins and
     // repeated lookups give the same customer.
-    const QVariant v =
-        dm.Scalar(SqlBuilder::Select(Gomast(), {u"No"_s}, SqlDialect::EqualsNoCase(column),
-                                     u"ORDER BY "_s + SqlDialect::OrderNoCase(column) + u", "_s +
-                                         SqlBuilder::Column(Gomast(), u"No"_s) + u' ' + SqlDialect::LimitOne()),
-                  {gono});
-    return v.isValid() ? v.toLongLong() : 0;
+    const QString order = SqlDialect::OrderNoCase(GomastColumn(u"Gono"_s)) + u", "_s + GomastColumn(u"No"_s);
+    return FirstNo(dm, SameText(u"Gono"_s, gono), order).value_or(0);
 }
 
 bool CustomerStore::NumberInUse(Dm& dm, const QString& gono, qint64 exceptNo)
 {
-    // The values are bound in the order of the placeholders, number first and then exceptNo. The
-    // default 0 excludes nobody, as 0 stands for "no customer" in FindByGono too.
-    const QString where = SqlDialect::EqualsNoCase(SqlBuilder::Column(Gomast(), u"Gono"_s)) + u" AND "_s +
-                          SqlBuilder::Column(Gomast(), u"No"_s) + u" <> ?"_s;
-    return dm.Scalar(SqlBuilder::Select(Gomast(), {u"No"_s}, where, SqlDialect::LimitOne()), {gono, exceptNo})
-        .isValid();
+    // The default 0 excludes nobody, as 0 stands for "no customer" in FindByGono too.
+    return FirstNo(dm, OtherThan(SameText(u"Gono"_s, gono), exceptNo)).has_value();
 }
 
 }  // namespace velmira
